The commissioning report decides in two separate places whether a list selection has an item to show, each with its own bounds check and cast. Keep that rule in one place so the baud rate row and the network list rows cannot drift apart. The report's text must stay the same.

ListText and J1939Section both turn a selection index into the text of a list item. ListText gets its index from NetworkListSelection and its items from NetworkListItems, while J1939Section takes s.baudIndex and shown.baudRates.items. From there they do the same thing: test that the index is at least 0 and below items.size() cast to int, cast it to std::size_t to read the item, and otherwise give empty text. Nothing ties the two checks together, so a later correction to one could easily miss the other, and the one left behind could read past its vector.

I will put the check into a small helper, ItemText, which takes the items and the selection. ListText then only looks up the two arguments, and J1939Section passes its own. Routing the J1939 row through ListText instead would not work, because ListText needs a NetworkList value and the baud rate items depend on the product pair, as the comment above that row says. Exposing the helper in a header is not worthwhile either, since both uses are in this file.

The results do not change. With the items "250k" and "500k", a baudIndex of 1 gives "500k" under the present lines and under the new ones. A baudIndex of 2 or -1 gives an empty value in both. For a network list, a selection of -1 from NetworkListSelection still gives an empty string. The visible test stays in J1939Section, because it decides whether the row exists at all, which is a different question from what the row says.

The comment in ListText describes the fallback and the bounds check together, so it has to be reworded once the check moves. A test should go through BuildCommissioningReport and pin the J1939 baud rate row for a valid index, for -1 and for an index equal to the number of items, plus one network list row whose value has no item.

@@ -40,15 +40,17 @@
     return value ? "Yes" : "No";
 }
 
-// The item the pane's list shows for the value; empty when it shows none.
-std::string ListText(NetworkList list, std::uint32_t value) {
-    // The -1 fallback and the bounds check together give empty text for any value the list has no
-    // item for, rather than reading past the items.
-    const int selection = NetworkListSelection(list, value, -1);
-    const std::vector<std::string>& items = NetworkListItems(list);
+// The item at `selection`; empty for a selection outside the items, negative included.
+std::string ItemText(const std::vector<std::string>& items, int selection) {
     return selection >= 0 && selection < static_cast<int>(items.size())
                ? items[static_cast<std::size_t>(selection)]
                : std::string();
+}
+
+// The item the pane's list shows for the value; empty when it shows none.
+std::string ListText(NetworkList list, std::uint32_t value) {
+    // With -1 as the current selection, a list that selects no item for the value gives empty text.
+    return ItemText(NetworkListItems(list), NetworkListSelection(list, value, -1));
 }
 
 // Fields follow the pane's order; the status-table and input-safe-state rows are added only when
@@ -129,11 +131,9 @@
     section.fields.push_back({f_szOfflineTimeLabel, std::to_string(s.offlineTimeMs)});
     // The baud rate text comes from the items the pane shows for this pair, not from a fixed
     // network list; an index outside them, negative included, gives an empty value.
-    const auto& items = shown.baudRates.items;
     if (shown.baudRates.visible) {
-        const bool selected = s.baudIndex >= 0 && s.baudIndex < static_cast<int>(items.size());
         section.fields.push_back(
-            {f_szJ1939BaudRateLabel, selected ? items[static_cast<std::size_t>(s.baudIndex)] : ""});
+            {f_szJ1939BaudRateLabel, ItemText(shown.baudRates.items, s.baudIndex)});
     }
     return section;
 }
